When --harvest is stopped by an error after it has fetched addresses, the user sees only the error line. The figures for what was downloaded are lost, although files may already be saved on disk. If the download, the archive update or the linking fails with a reported error once at least one address is done, print the usual totals reached so far. Say that the run was cut short and that recorded files not yet in the archive are added by the next --harvest on it. The error line and exit status stay, as does the output of a successful run.

harvestAll prints its totals as its last step. The harvest fills result, the files go to addToArchive, a second HarvestRecord links them, and only then does the code read result.counts and write phrases::HarvestSummary. Any Error thrown before that point leaves the function, so the summary and the outcome lines are skipped. reportingErrors, which runs this work, then tells the error on err and gives exit status 1.

That is a poor result for a mode whose first step can be long. The download is the expensive part, and it is finished by the time the archive update starts. If the update fails because another run keeps the archive busy, the user gets one line about the archive and nothing about the files that were fetched. A natural reaction is to assume that everything is lost.

The loss is greater when harvest itself throws, which its contract allows for a folder that cannot be written. The assignment to result never happens in that case, so result.counts still holds zeros. Catching the error around the present code would therefore not be enough, because there would be no figures to print.

The figures do exist at that moment, because harvest hands a HarvestCounts to the tell callback as it goes. Today the callback uses them only for the progress line. It returns early when showProgress is false or when less than 100 ms have passed since the last line. I keep a copy of each count in a variable owned by harvestAll, and I take that copy before the early return. Taken after it, the copy would be missing for a run without a progress line and out of date for the others.

Suppose harvest throws just after it has told a count with done equal to 57, and the last progress line, 40 ms earlier, showed 55. The present lines drop the 57 and print no summary. With the new lines the kept count says 57, and the summary is written from it. The same holds with showProgress false, where no progress line is written at all.

For the archive case, take 200 addresses done, 180 files and 12345678 bytes, with addToArchive throwing. Today out gets none of these figures from harvestAll. With the change, out gets a line saying that an error stopped the run, then the normal summary with 200, 180 and 12,3 MB and one line per outcome that occurred. A closing line about the recorded files follows, and after it reportingErrors writes the same error line as before.

I split the long function along its existing steps instead of wrapping a try block around all of it. fetchAll holds the record, the progress line and the callback. archiveAndLink holds the archive update and the linking, and tellTotals writes the summary. The totals are now written from two situations, so they need to be callable on their own, and harvestAll then reads as the sequence of steps with one handler.

An alternative is to print the summary right after the download, before the archive is updated. That would save the figures when addToArchive fails, but it would reorder the output of every successful run and would still not help when harvest throws. Another is a guard object that prints from its destructor. It would write to a stream during unwinding and would have to detect whether an error is in flight, and the handler says the same thing more plainly.

The handler catches Error and rethrows it with a bare throw, so the message, the reason and the exit status reach reportingErrors unchanged. A lack of memory, which reportingErrors also tells, is deliberately not caught. Building more strings at that point could fail again, so that case stays as it is. The try block starts after addresses, the archive's layout and makeFolders, because nothing has been fetched before then.

When no address is done, the handler prints nothing extra. A summary of zeros under a notice about an interrupted run would only distract from the error. This also covers a harvest that throws before its first count. An archive update that fails over files left by an earlier run, with no address done in this one, likewise shows the error alone.

The closing line must be true in each case that reaches it. HarvestResult says that toArchive includes files saved by an earlier run that stopped before adding them, so the next harvest picks up what is still waiting. I word the line to speak of recorded files not yet added. If only the linking fails, the files are already in the archive and the sentence promises nothing false. If the record itself fails, its last batch of rows may be lost, which is why the line says recorded and not merely saved. I do not attempt to link after a failure: another open of an archive that has just refused work would probably fail too, and linkFiles handles each row without a file on a later run.

The order of output needs care. TerminalProgress blanks its line in its destructor, and because it is local to fetchAll, it is gone before the handler writes anything. The handler flushes out before rethrowing, so on a terminal shared by both streams the totals come before the error line. The callback already writes to shown without a lock, so harvest presumably makes these calls one at a time, and the copy of the count relies on the same property.

The two new sentences are declared with ESITI_PHRASE next to the code that prints them, in Italian and German. The macro checks at compile time that both forms agree on their placeholders. The phrase catalogue would be another home for them, but only this mode uses them, and a local declaration keeps the change within the mode.

A test should make the archive update fail after a harvest with at least one address done, and check that out holds the notice, the summary and the outcome lines while err holds the error and the status is 1. A second should make the download fail midway with showProgress false and check that the latest counts appear. A third should fail before any address is done and find no totals. A successful run should be compared for identical output, including the message for nothing to archive. It is also worth confirming that harvest fills outcomes in the counts it passes to the callback, since the per-outcome lines of a failed download depend on it.

@@ -4,7 +4,9 @@
  * reportingErrors. harvestAll reads the lists, lays out the archive, harvests while a
  * HarvestRecord is open on it, passes the resulting files to addToArchive, links them and prints
  * the totals. The steps share the archive only by its path, and the objects opened on it here live
- * in scopes of their own, so each is gone before the next step begins.
+ * in scopes of their own, so each is gone before the next step begins. When an Error ends the run
+ * after some addresses are done, the totals reached by then are printed before the error goes on to
+ * reportingErrors.
  */
 #include "CliMode.h"
 
@@ -31,6 +33,17 @@
 namespace esiti {
 
 namespace {
+
+// What a run that an error ends says around its totals: the first before them, the second after.
+// The second speaks of recorded files only, as those are the ones a later run finds again.
+ESITI_PHRASE(HarvestCutShort,
+    "L'esecuzione è stata interrotta da un errore. Totali fino a quel punto:",
+    "Der Lauf wurde durch einen Fehler abgebrochen. Stand bis dahin:")
+ESITI_PHRASE(HarvestFilesWait,
+    "I file registrati ma non ancora aggiunti all'archivio lo saranno al prossimo --harvest "
+    "con lo stesso archivio.",
+    "Erfasste Dateien, die noch nicht im Archiv sind, fügt der nächste Lauf von --harvest "
+    "mit demselben Archiv hinzu.")
 
 // "12,3": megabytes with one decimal, as both languages write them.
 std::string megabytes(std::uint64_t bytes)
@@ -93,7 +106,8 @@
 // esiti-report --harvest LIST... -o ARCHIVE.sqlite [--files DIR]: the addresses
 // of the lists fetched, each index's datasets too, the files kept under DIR and
 // added to the archive as --export sqlite adds them, every address's fate in the
-// table scaricamento.
+// table scaricamento. The totals are told at the end, also when an error cuts
+// the run short after some addresses are done.
 class HarvestMode : public CliMode {
 public:
     explicit HarvestMode(const CommandLine& line)
@@ -170,31 +184,53 @@
             DatabaseOutput archive(m_output);
         }
         makeFolders(m_settings.folder, false);
-        // Declared outside the block because the totals and the files to archive are needed after
-        // the record is closed.
-        HarvestResult result;
-        {
-            HarvestRecord record(m_output);
-            // Its destructor blanks the progress line at the end of this block, before the summary
-            // is written.
-            TerminalProgress progress(err);
-            // The clock's zero point stands for "nothing shown yet", so the first count does not
-            // normally have to wait.
-            auto shown = std::chrono::steady_clock::time_point{};
-            const HarvestProgress tell = [&](const HarvestCounts& counts) {
-                const auto now = std::chrono::steady_clock::now();
-                // At most one line every 100 ms. A count that comes sooner is dropped, not
-                // delayed, so the last line shown may lag behind; the final figures come from the
-                // summary.
-                if (!showProgress || now - shown < std::chrono::milliseconds(100))
-                    return;
-                shown = now;
-                progress.show(say(phrases::HarvestProgress, std::to_string(counts.done),
-                    std::to_string(counts.addresses), std::to_string(counts.files),
-                    megabytes(counts.bytes), std::to_string(counts.failures)));
-            };
-            result = harvest(listed, m_settings, record, tell);
-        }
+        // Declared outside the try block because the handler needs the figures too.
+        HarvestCounts counts;
+        try {
+            const HarvestResult result = fetchAll(listed, counts, err, showProgress);
+            archiveAndLink(result, out, err, showProgress);
+        } catch (const Error&) {
+            // With no address done there is nothing to tell but the error itself.
+            if (counts.done > 0)
+                tellCutShort(counts, out);
+            throw;
+        }
+        tellTotals(counts, out);
+    }
+
+    // Downloads the addresses while a record is open on the archive. `latest` follows the counts
+    // as they are told, so that the caller has them even when an Error ends the harvest.
+    HarvestResult fetchAll(const std::vector<ListedAddress>& listed, HarvestCounts& latest,
+        std::ostream& err, bool showProgress) const
+    {
+        HarvestRecord record(m_output);
+        // Its destructor blanks the progress line when this function is left, before any totals
+        // are written.
+        TerminalProgress progress(err);
+        // The clock's zero point stands for "nothing shown yet", so the first count does not
+        // normally have to wait.
+        auto shown = std::chrono::steady_clock::time_point{};
+        const HarvestProgress tell = [&](const HarvestCounts& counts) {
+            // Kept before the return below, which drops counts from the progress line only.
+            latest = counts;
+            const auto now = std::chrono::steady_clock::now();
+            // At most one line every 100 ms. A count that comes sooner is not shown later, so the
+            // last line shown may lag behind; the final figures come from the summary.
+            if (!showProgress || now - shown < std::chrono::milliseconds(100))
+                return;
+            shown = now;
+            progress.show(say(phrases::HarvestProgress, std::to_string(counts.done),
+                std::to_string(counts.addresses), std::to_string(counts.files),
+                megabytes(counts.bytes), std::to_string(counts.failures)));
+        };
+        HarvestResult result = harvest(listed, m_settings, record, tell);
+        latest = result.counts;
+        return result;
+    }
+
+    void archiveAndLink(const HarvestResult& result, std::ostream& out, std::ostream& err,
+        bool showProgress) const
+    {
         // With no file to add, the archive step is skipped and a message says so; linking and the
         // summary still follow.
         if (!result.toArchive.empty()) {
@@ -211,7 +247,11 @@
             HarvestRecord record(m_output);
             record.linkFiles();
         }
-        const HarvestCounts& counts = result.counts;
+    }
+
+    // The summary and a line for each outcome, of a whole run or of one cut short.
+    void tellTotals(const HarvestCounts& counts, std::ostream& out) const
+    {
         out << say(phrases::HarvestSummary, m_settings.folder, std::to_string(counts.done),
             std::to_string(counts.files), megabytes(counts.bytes))
             << '\n';
@@ -228,6 +268,15 @@
         out.flush();
     }
 
+    // The totals of a run that an error ends. Flushed before the error is reported, so that on a
+    // terminal they come above its line.
+    void tellCutShort(const HarvestCounts& counts, std::ostream& out) const
+    {
+        out << say(HarvestCutShort) << '\n';
+        tellTotals(counts, out);
+        out << say(HarvestFilesWait) << '\n' << std::flush;
+    }
+
     std::vector<std::string> m_lists;
     std::string m_output;
     HarvestSettings m_settings;
